The FTP screen tests only follow the IP and port fields part of the way. Nothing checks that a field holds what was typed, stored values are checked for a single entry, and the long-text test with a settings file passes even if that file is never read. Please check that the fields hold each typed entry, and that accepted values reach the settings file. Typed and hand-written settings should fill the fields of a later run, and a wrong stored address should hold the screen until it is corrected. Otherwise, lost or altered settings go unnoticed.

`typeEntry` hands five strings to `typeIntoField`, one for each of `IPA1` to `IPA4` and `port`, and returns. It never looks at the fields afterwards. Whether the keys arrived, landed in the right positions or were dropped only matters to a test through its later effects, mostly through whether Continue is accepted.

That is a weak signal for a masked edit. Suppose "-5" is typed and the field loses the sign: it then holds "5", which is just as acceptable as an address part, so a test that only counts Continues still passes. In the other direction, a mistyped wrong entry shows up as a wrong number of Continues, which points at the validation and not at the typing.

The settings file is the second gap. One test reads the five keys back through `platform::IniFile`, for the entry stored as "10", "001", "1", " 9" and "8080". The loop over `valid` checks only that the screen passes and is hidden. The test of wrong entries checks the counts and the error line. Neither looks at what ends up in the file, although that is the lasting result of the screen.

The third gap is the way back. The long-text test writes a Server Name and a Username into the settings file before the run, but it never asks whether `ServerName` and `UserName` show them. Its trace text for that pass is "from the settings file", yet if the file were ignored the pass would exercise the defaults a second time and still succeed. The picture comparison cannot tell these two situations apart.

I want one vocabulary for all of this: the five texts as a `QStringList`, in the order that an `Entry` already has. `fieldTexts` reads them from the form, `storedTexts` reads them from the settings file, and `heldTexts` says what a typed entry should become. Each check then compares two lists, and a failure prints all five values together, which says more than one mismatching key.

`heldTexts` has to follow the documented rule of `TMaskEdit`: an empty position before the last character reads as a blank, and the blanks after the last character disappear. So "_9" becomes " 9", "5_1" becomes "5 1", and "____" becomes an empty string. The function replaces each underscore with a blank and then chops trailing blanks. Leading blanks must survive, so a plain trim would be wrong here.

`TMaskEdit` hides the `text()` of `QLineEdit`, and its header warns against calling it through a `QLineEdit` pointer. For that reason `maskedFields` returns `TMaskEdit` pointers in a `std::array`, and `fieldTexts` reads through them. `typeEntry` uses the same array, so the order of the fields is written down once. The array needs its own standard header.

The natural place for the typing check is the end of `typeEntry`, because every entry passes through it, right or wrong. Take the entry "10", "001", "+1", "_9", "8080". Under the present lines the keys are sent and nothing is compared. Under the new lines the fields must read "10", "001", "+1", " 9" and "8080" before the user goes on to Continue. An empty `Entry` still returns early, since it types nothing and leaves nothing to expect.

For the accepted entries I compare the stored texts with what the fields held on the screen, and not with the typed entry. The list can contain an empty entry that leaves the defaults alone, and the test should not have to know those defaults. For the wrong entries, the file must hold the last attempt once the screen lets go. That pins down that no rejected value remains in the five keys.

The existing check of the stored entry keeps its literal values, now as one list compared with `storedTexts`. I do not want to derive that expectation from `heldTexts`, because then the blank rule would be checked only against my own helper. With " 9" and "001" written out, at least one test states the stored form independently, and no value that is checked today is lost.

To test the way back I need two runs on the same settings. `InstallerRun` owns its temporary folder, so the simplest route is to read the file's bytes after the first run and write them into the second run's folder. The first run sits in its own block, so its window and its fast clock are gone before the second one exists. The second user types nothing, which means that whatever the fields hold comes from the file or the defaults, and the chosen values make the defaults an unlikely match.

A round trip alone would not show that a file edited by hand is understood. `IniFile` drops blanks around a value and then removes one pair of matching quotes, so I write a file that uses those forms. `IP Field 1 = 10` must show "10", and `IP Field 4=" 9"` must keep its leading blank inside the field. Continuing without typing must leave the same five values stored. The engine probably reads and writes these keys through that same class, and the two header comments together promise exactly this result.

The remaining case is a bad value that is already in the file. With `IP Field 1=256` stored and nothing typed, the first Continue must not pass. I expect the error line to be hidden the first time and to show `kFieldError` the second time, when the user has typed 10, 0, 0, 1 and 2121. Two Continues in total, a hidden error line at the end and the corrected values in the file complete the case. It differs from a typed wrong entry because no key reaches the field before the first Continue.

In the long-text test I move the two texts into constants, so that the file content and the expectation cannot drift apart, and I compare them before any Home key is pressed. The defaults pass keeps its present behaviour, because the text comparison applies only when `withSettings` is true. I leave the password out of these comparisons: the concern here is the address, port and names, and how a password is stored is a separate matter. None of this needs a change in the engine, since every check rests on the form's public controls and on the settings file.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,38 @@
             QString::fromLatin1(d), QString::fromLatin1(port)};
 }
 
+// The masked fields of the FTP screen, in the order of an Entry.
+std::array<TMaskEdit *, 5> maskedFields(const TMainForm &f) {
+    return {f.IPA1, f.IPA2, f.IPA3, f.IPA4, f.port};
+}
+
+QStringList fieldTexts(const TMainForm &f) {
+    QStringList texts;
+    for (const TMaskEdit *field : maskedFields(f))
+        texts << field->text();
+    return texts;
+}
+
+// What the fields hold once an entry is typed: an empty position reads as a
+// blank, and the blanks after the last character go.
+QStringList heldTexts(const Entry &values) {
+    QStringList texts;
+    for (QString text : values) {
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts << text;
+    }
+    return texts;
+}
+
 void typeEntry(TMainForm &f, const Entry &values) {
     if (values.isEmpty())
         return;
-    TMaskEdit *fields[] = {f.IPA1, f.IPA2, f.IPA3, f.IPA4, f.port};
-    for (int i = 0; i < 5; ++i)
-        typeIntoField(fields[i], values.at(i));
+    int next = 0;
+    for (TMaskEdit *field : maskedFields(f))
+        typeIntoField(field, values.at(next++));
+    EXPECT_EQ(fieldTexts(f), heldTexts(values));
 }
 
 bool isRed(QRgb pixel) {
@@ -123,6 +150,15 @@
     return form;
 }
 
+// What the settings file stores for the masked fields, in the order of an Entry.
+QStringList storedTexts(const InstallerRun &run) {
+    const platform::IniFile ini(run.folder.filePath(QStringLiteral("Pellwick.ini")));
+    QStringList texts;
+    for (const char *key : {"IP Field 1", "IP Field 2", "IP Field 3", "IP Field 4", "Port"})
+        texts << ini.readString(QStringLiteral("FTP Settings"), QString::fromLatin1(key), QString());
+    return texts;
+}
+
 QStringList iniLines(const InstallerRun &run) {
     QStringList lines = QString::fromUtf8(run.folder.readFile(QStringLiteral("Pellwick.ini")))
                             .split(QLatin1Char('\n'));
@@ -185,8 +221,11 @@
     for (const Entry &e : valid) {
         InstallerRun run;
         ScreenUser user(run, 2, {e});
+        QStringList held;
+        user.onFtp = [&](TMainForm &form, int) { held = fieldTexts(form); };
         TMainForm &f = runScreens(run);
         EXPECT_EQ(user.ftpContinues, 1) << e.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(storedTexts(run), held);
         EXPECT_TRUE(f.FtpSettings->isHidden());
         EXPECT_TRUE(f.FtpLabel->isHidden());
     }
@@ -226,6 +265,7 @@
         runScreens(run, "UseDemoMode\nProgressText=RGB(255,0,0)\nShowMessage: done [0]\n");
     EXPECT_EQ(user.ftpContinues, int(attempts.size()));
     EXPECT_EQ(errorSeen, int(attempts.size()) - 1);
+    EXPECT_EQ(storedTexts(run), heldTexts(attempts.last())); // nothing of the wrong ones
     EXPECT_TRUE(f.FtpLabel->isHidden());
     EXPECT_TRUE(f.FtpSettings->isHidden());
 }
@@ -254,15 +294,74 @@
     runScreens(run);
     EXPECT_EQ(address, QStringLiteral("10.1.1.9")); // leading zeros and blanks go
     // Stored as the fields hold them: a leading blank stays, the blanks after the last digit go.
-    const platform::IniFile ini(run.folder.filePath(QStringLiteral("Pellwick.ini")));
-    const struct {
-        const char *key, *value;
-    } stored[] = {{"IP Field 1", "10"}, {"IP Field 2", "001"}, {"IP Field 3", "1"},
-                  {"IP Field 4", " 9"}, {"Port", "8080"}};
-    for (const auto &s : stored)
-        EXPECT_EQ(ini.readString(QStringLiteral("FTP Settings"), QString::fromLatin1(s.key), QString()),
-                  QString::fromLatin1(s.value))
-            << s.key;
+    EXPECT_EQ(storedTexts(run), entry("10", "001", "1", " 9", "8080"));
+}
+
+// The settings file that one run leaves fills the fields of the next.
+TEST(Screens, ftpScreen_typedFields_comeBackInTheNextRun) {
+    const Entry typed = entry("10", "001", "+1", "_9", "8080");
+    const QString serverName = QStringLiteral("recorder");
+    const QString userName = QStringLiteral("someone");
+    QByteArray settings;
+    {
+        InstallerRun run;
+        ScreenUser user(run, 2, {typed});
+        user.onFtp = [&](TMainForm &f, int) {
+            typeIntoField(f.ServerName, serverName);
+            typeIntoField(f.UserName, userName);
+        };
+        runScreens(run);
+        ASSERT_EQ(user.ftpContinues, 1);
+        settings = run.folder.readFile(QStringLiteral("Pellwick.ini"));
+    }
+    InstallerRun run;
+    run.folder.writeFile(QStringLiteral("Pellwick.ini"), settings);
+    ScreenUser user(run, 2); // types nothing
+    user.onFtp = [&](TMainForm &f, int) {
+        EXPECT_EQ(fieldTexts(f), heldTexts(typed));
+        EXPECT_EQ(f.ServerName->text(), serverName);
+        EXPECT_EQ(f.UserName->text(), userName);
+    };
+    runScreens(run);
+    EXPECT_EQ(user.ftpContinues, 1);
+    EXPECT_EQ(storedTexts(run), heldTexts(typed));
+}
+
+// Blanks and quotes around the values of a file written by hand do not count.
+TEST(Screens, ftpScreen_handWrittenSettings_fillTheFields) {
+    InstallerRun run;
+    run.folder.writeFile(QStringLiteral("Pellwick.ini"), "[FTP Settings]\r\n"
+                                                         "IP Field 1 = 10\r\n"
+                                                         "IP Field 2=001\r\n"
+                                                         "IP Field 3='5'\r\n"
+                                                         "IP Field 4=\" 9\"\r\n"
+                                                         "Port = 2121\r\n");
+    const QStringList expected = entry("10", "001", "5", " 9", "2121");
+    ScreenUser user(run, 2);
+    user.onFtp = [&](TMainForm &f, int) { EXPECT_EQ(fieldTexts(f), expected); };
+    runScreens(run);
+    EXPECT_EQ(user.ftpContinues, 1);
+    EXPECT_EQ(storedTexts(run), expected);
+}
+
+TEST(Screens, ftpScreen_wrongStoredAddress_holdsTheScreenUntilCorrected) {
+    const Entry corrected = entry("10", "0", "0", "1", "2121");
+    InstallerRun run;
+    run.folder.writeFile(QStringLiteral("Pellwick.ini"), "[FTP Settings]\r\nIP Field 1=256\r\n");
+    ScreenUser user(run, 2, {Entry(), corrected});
+    user.onFtp = [&](TMainForm &f, int before) {
+        if (before == 0) {
+            EXPECT_EQ(f.IPA1->text(), QStringLiteral("256"));
+            EXPECT_TRUE(f.FtpLabel->isHidden());
+            return;
+        }
+        EXPECT_FALSE(f.FtpLabel->isHidden());
+        EXPECT_EQ(f.FtpLabel->text(), kFieldError);
+    };
+    TMainForm &f = runScreens(run);
+    EXPECT_EQ(user.ftpContinues, 2);
+    EXPECT_TRUE(f.FtpLabel->isHidden());
+    EXPECT_EQ(storedTexts(run), heldTexts(corrected));
 }
 
 TEST(Screens, ftpScreen_coloursAreTheirOwn_andCoverTheDemonstrationLabel) {
@@ -293,17 +392,22 @@
 // default password's bullets overflow its field), show from their start: the
 // field looks as it does once the user has pressed Home in it.
 TEST(Screens, ftpScreen_longTextsShowFromTheirStart) {
+    const QString serverName = QStringLiteral("recorder-in-the-living-room.home.example.org");
+    const QString userName = QStringLiteral("someone-with-a-long-name");
     for (const bool withSettings : {false, true}) {
         SCOPED_TRACE(withSettings ? "from the settings file" : "the defaults");
         InstallerRun run;
         if (withSettings)
             run.folder.writeFile(QStringLiteral("Pellwick.ini"),
-                                 "[FTP Settings]\r\n"
-                                 "Server Name=recorder-in-the-living-room.home.example.org\r\n"
-                                 "Username=someone-with-a-long-name\r\n");
+                                 "[FTP Settings]\r\nServer Name=" + serverName.toUtf8() +
+                                     "\r\nUsername=" + userName.toUtf8() + "\r\n");
         ScreenUser user(run, 2);
         QStringList seenFromTheEnd;
         user.onFtp = [&](TMainForm &f, int) {
+            if (withSettings) {
+                EXPECT_EQ(f.ServerName->text(), serverName);
+                EXPECT_EQ(f.UserName->text(), userName);
+            }
             const std::pair<const char *, QLineEdit *> fields[] = {
                 {"ServerName", f.ServerName}, {"UserName", f.UserName}, {"Password", f.Password}};
             for (const auto &[name, field] : fields) {
